These render tests spell out the same steps several times over. The expected start-up picture has one loop for single pixels and another for blocks, both tests that compare pixels run the keys and check the dump's shape themselves, and the folder listing and the run-time error check are each written twice. A change to any of them has to be made in two places, and a slip in one is easy to miss. Each of these steps should be stated once, with every present check kept, the expected pixels unchanged, and failure messages that still say which case failed.

The clearest duplication is in StartUpPicture. For q equal to 1 it computes delta, walks 480 rows of 640 points and returns early. For any other q it computes s, walks bands and blocks, and fills each block with one colour. Both parts step by a constant and call Colour once per point, so they are the same algorithm written twice.

They differ in one respect: where the first point lies. With single pixels it lies on the view's edge, at pos_x - radius * kxy and pos_y + radius. With blocks it lies half a step in from that edge, in both directions. Nothing in the present text says so, and a reader has to compare the two loops to find it. I want that difference to be a named value, half, which is zero for q equal to 1 and s / 2 otherwise.

This picture is the reference for an exact pixel comparison, so the merge must not disturb a single rounding. For q equal to 1, s is (1 * radius) / d_radius, and multiplying by 1 is exact, so s equals delta. Subtracting or adding a zero half leaves a nonzero coordinate bit for bit as it was, and both starting coordinates are nonzero. The stepping is then the same repeated addition and subtraction as before.

With values: radius is 2 and d_radius is 239. For q equal to 1, the present code starts y at 2 and steps by 2/239; the merged code starts at 2 - 0 and steps by the same 2/239. The band loop runs to 479 inclusive, which is the same 480 rows, and each block is a single pixel. For q equal to 2, s is 4/239 and the first y is 2 - 2/239 in both forms, over 240 bands. The expected pictures are therefore identical.

I considered sampling single pixels half a step in as well, which would make the formula uniform without a condition. That would describe a different picture from the one the test expects today, so the condition has to stay. A comment above the function should state it, because it is the one thing about this loop that is not obvious.

The second repetition is in the two tests that compare pixels. Each creates a TempDir, runs its keys, asserts exit code 0, calls Dump and then asserts the number of rows. The first also asserts the width of every row. Dump itself uses EXPECT_TRUE and falls back to an empty picture, so an unreadable file is reported once with its reason and then again as a wrong row count.

I would replace Dump with DumpOf, which takes the keys and does all of that, from the fresh directory to the checked 640 by 480 picture. Its checks have to be fatal, since the callers index into the rows. A gtest ASSERT only works in a function returning void, so the picture comes back through a pointer, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop too. Returning the picture and leaving the shape checks with the callers would keep half of the duplication.

Two small effects follow. The interrupted-render test now gets the width check as well, which cannot fail where its own comparisons pass, because it already compares each row with one of 640 entries. The temporary directory now goes away when DumpOf returns, before the pixels are compared. The rows are in memory by then, and the harness's VORLENTA_E2E_KEEP setting still keeps the folder for anyone who needs the file.

The third repetition is in the test of dumps that cannot be written. It lists the folder before and after the run with the same loop, and it checks the exit code and the "Runtime error N at " text in a form that the FIFO-with-a-reader test repeats with 5 written in by hand. Entries and ExpectRuntimeError take these over. For code 101 the helper looks for "Runtime error 101 at ", and for the FIFO it looks for "Runtime error 5 at ", exactly the texts searched for today.

I leave the time-out check and the kHookedWarning check in the loop. The FIFO-with-a-reader test makes neither of them today, and moving them into the helper would quietly widen what that test claims. The comparison of the folder also stays conditional on the file size limit, because a run that is cut off part way may well leave a file behind. The second listing is now made only when it is compared.

A failure inside a helper is reported at the helper's line and not at the test's, so the message has to identify the case. ExpectRuntimeError therefore takes a what text: the loop passes c.what and the FIFO test passes a short description of its own. DumpOf puts the keys into each of its messages. The interrupted-render test gains by this, since its exit-code failure does not name its keys today.

The digest test has a milder form of the same problem. It reads the dump by hand through stream iterators although the harness already offers ReadFile, and it computes Fnv1a over the whole dump twice, once for the message and once for the comparison. Reading through ReadFile and keeping the digest in a local makes the printed value and the compared value the same one by construction. A missing file and an empty one both still fail before the digest is taken.

I do not route the digest test through DumpOf. It needs the raw bytes, and at least one of its views is probably larger than 640 by 480, so the shape checks would be wrong for it. Its own run and exit-code assertion stay. With the hand-written read gone, fstream and iterator are no longer needed here; ostream is what PrintTo uses, and utility comes in for std::move.

No new test case is needed, because the existing ones already pin what matters. The comparison with differ equal to 0 covers both q equal to 1 and q equal to 2, so a mistake in half would show up in one of them at once. What I would check by hand is that a deliberately wrong expected code or a broken dump still gives a message naming the case, since that is the part a green run does not exercise.

@@ -11,9 +11,9 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/e2e.h"
@@ -38,25 +38,22 @@
   return 0;
 }
 
-// The start-up view on 640 x 480 at block size q, pixel by pixel.
-std::vector<std::vector<int>> StartUpPicture(int q) {
+// Colour indices, one vector per pixel row.
+using Picture = std::vector<std::vector<int>>;
+
+// The start-up view on 640 x 480 at block size q, pixel by pixel. Single
+// pixels start on the view's edge; larger blocks take the point half a block
+// in from it.
+Picture StartUpPicture(int q) {
   const int16_t d_radius = (kHeight - 1) / 2;
   const pc::Extended kxy = static_cast<pc::Extended>((kWidth - 1) / 2) / d_radius;
   const pc::Extended pos_x = -0.5_ext, pos_y = 0.0_ext, radius = 1.0_ext / 0.5_ext;
-  std::vector<std::vector<int>> px(kHeight, std::vector<int>(kWidth, 0));
-  if (q == 1) {
-    const pc::Extended delta = radius / d_radius;
-    pc::Extended y = pos_y + radius;
-    for (int r = 0; r < kHeight; ++r, y = y - delta) {
-      pc::Extended x = pos_x - radius * kxy;
-      for (int k = 0; k < kWidth; ++k, x = x + delta) px[r][k] = Colour(x, y);
-    }
-    return px;
-  }
   const pc::Extended s = (q * radius) / d_radius;
-  pc::Extended y = (pos_y + radius) - s / 2.0_ext;
+  const pc::Extended half = q == 1 ? 0.0_ext : s / 2.0_ext;
+  Picture px(kHeight, std::vector<int>(kWidth, 0));
+  pc::Extended y = (pos_y + radius) - half;
   for (int band = 0; band <= (kHeight - 1) / q; ++band, y = y - s) {
-    pc::Extended x = (pos_x - radius * kxy) + s / 2.0_ext;
+    pc::Extended x = (pos_x - radius * kxy) + half;
     for (int block = 0; block <= (kWidth - 1) / q; ++block, x = x + s) {
       const int c = Colour(x, y);
       for (int dy = 0; dy < q && band * q + dy < kHeight; ++dy)
@@ -66,11 +63,34 @@
   return px;
 }
 
-std::vector<std::vector<int>> Dump(const e2e::TempDir& dir) {
+// Types the keys in a fresh directory and reads the dump they leave, which
+// must be a whole 640 x 480 screen. Its checks are fatal: call it under
+// ASSERT_NO_FATAL_FAILURE.
+void DumpOf(const char* keys, Picture* rows) {
+  e2e::TempDir dir;
+  const e2e::Result r = e2e::RunKeys(dir.path(), keys);
+  ASSERT_EQ(r.exit_code, 0) << keys << "\n" << e2e::Describe(r);
   std::string why;
-  auto rows = e2e::ReadMandData(dir / "MandData.txt", &why);
-  EXPECT_TRUE(rows.has_value()) << why;
-  return rows.value_or(std::vector<std::vector<int>>{});
+  auto dump = e2e::ReadMandData(dir / "MandData.txt", &why);
+  ASSERT_TRUE(dump.has_value()) << keys << ": " << why;
+  ASSERT_EQ(dump->size(), static_cast<size_t>(kHeight)) << keys;
+  for (const auto& row : *dump) ASSERT_EQ(row.size(), static_cast<size_t>(kWidth)) << keys;
+  *rows = std::move(*dump);
+}
+
+// The names in a folder.
+std::vector<e2e::fs::path> Entries(const e2e::fs::path& dir) {
+  std::vector<e2e::fs::path> entries;
+  for (const auto& entry : e2e::fs::directory_iterator(dir)) entries.push_back(entry.path());
+  return entries;
+}
+
+// The run ended with the run-time error `code` and reported it; `what` names
+// the case in a failure.
+void ExpectRuntimeError(const e2e::Result& r, int code, const char* what) {
+  EXPECT_EQ(r.exit_code, code) << what << "\n" << e2e::Describe(r);
+  const std::string report = "Runtime error " + std::to_string(code) + " at ";
+  EXPECT_NE(r.err.find(report), std::string::npos) << what << "\n" << e2e::Describe(r);
 }
 
 struct PictureCase {
@@ -80,12 +100,8 @@
 
 TEST(E2eRender, TheDumpHoldsThePlainLoopsColours) {
   for (const PictureCase& c : {PictureCase{"r f Esc", 1}, PictureCase{"q r f Esc", 2}}) {
-    e2e::TempDir dir;
-    const e2e::Result r = e2e::RunKeys(dir.path(), c.keys);
-    ASSERT_EQ(r.exit_code, 0) << c.keys << "\n" << e2e::Describe(r);
-    const auto rows = Dump(dir);
-    ASSERT_EQ(rows.size(), static_cast<size_t>(kHeight)) << c.keys;
-    for (const auto& row : rows) ASSERT_EQ(row.size(), static_cast<size_t>(kWidth)) << c.keys;
+    Picture rows;
+    ASSERT_NO_FATAL_FAILURE(DumpOf(c.keys, &rows));
     const auto want = StartUpPicture(c.q);
     int differ = 0;
     for (int y = 0; y < kHeight; ++y)
@@ -95,11 +111,8 @@
 }
 
 TEST(E2eRender, EscDuringTheRenderLeavesTheFirstRowAndTheProgressLine) {
-  e2e::TempDir dir;
-  const e2e::Result r = e2e::RunKeys(dir.path(), "r now:Esc f Esc");
-  ASSERT_EQ(r.exit_code, 0) << e2e::Describe(r);
-  const auto rows = Dump(dir);
-  ASSERT_EQ(rows.size(), static_cast<size_t>(kHeight));
+  Picture rows;
+  ASSERT_NO_FATAL_FAILURE(DumpOf("r now:Esc f Esc", &rows));
   const auto want = StartUpPicture(1);
   EXPECT_EQ(rows[0], want[0]) << "the first row is drawn";
   // The progress line (colour 0) on row 1, and below it the cleared screen
@@ -130,20 +143,15 @@
   for (const FailureCase& c : cases) {
     e2e::TempDir dir;
     c.spoil(dir.path());
-    std::vector<fs::path> before;
-    for (const auto& entry : fs::directory_iterator(dir.path())) before.push_back(entry.path());
+    const std::vector<fs::path> before = Entries(dir.path());
     e2e::RunSettings settings;
     settings.file_size_limit = c.file_size_limit;
     const e2e::Result r = e2e::Run(e2e::kBin, {"--display", "none", "--keys", "r f"}, dir.path(), settings);
     EXPECT_FALSE(r.timed_out) << c.what;
-    EXPECT_EQ(r.exit_code, c.code) << c.what << "\n" << e2e::Describe(r);
-    const std::string report = "Runtime error " + std::to_string(c.code) + " at ";
-    EXPECT_NE(r.err.find(report), std::string::npos) << c.what << "\n" << e2e::Describe(r);
+    ExpectRuntimeError(r, c.code, c.what);
     EXPECT_EQ(r.err.find(kHookedWarning), std::string::npos) << c.what << "\n" << e2e::Describe(r);
-    std::vector<fs::path> after;
-    for (const auto& entry : fs::directory_iterator(dir.path())) after.push_back(entry.path());
     if (c.file_size_limit == RLIM_INFINITY) {
-      EXPECT_EQ(after, before) << c.what;
+      EXPECT_EQ(Entries(dir.path()), before) << c.what;
     }
   }
 }
@@ -160,8 +168,7 @@
   char byte;
   EXPECT_EQ(read(reader, &byte, 1), 0) << "nothing was written into the FIFO";
   close(reader);
-  EXPECT_EQ(r.exit_code, 5) << e2e::Describe(r);
-  EXPECT_NE(r.err.find("Runtime error 5 at "), std::string::npos) << e2e::Describe(r);
+  ExpectRuntimeError(r, 5, "a FIFO with a reader");
 }
 
 // ---- the same pixels on every platform ----
@@ -208,12 +215,12 @@
   e2e::TempDir dir;
   const e2e::Result r = e2e::RunKeys(dir.path(), c.keys);
   ASSERT_EQ(r.exit_code, 0) << e2e::Describe(r);
-  std::ifstream in(dir / "MandData.txt", std::ios::binary);
-  const std::string dump{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  ASSERT_FALSE(dump.empty());
+  const auto dump = e2e::ReadFile(dir / "MandData.txt");
+  ASSERT_TRUE(dump.has_value() && !dump->empty()) << c.keys << ": no dump, or an empty one";
+  const uint64_t digest = Fnv1a(*dump);
   char got[32];
-  std::snprintf(got, sizeof got, "0x%016llx", static_cast<unsigned long long>(Fnv1a(dump)));
-  EXPECT_EQ(Fnv1a(dump), c.digest) << c.keys << ": digest " << got;
+  std::snprintf(got, sizeof got, "0x%016llx", static_cast<unsigned long long>(digest));
+  EXPECT_EQ(digest, c.digest) << c.keys << ": digest " << got;
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, E2eDigest, ::testing::ValuesIn(kDigestCases),
